The scroll area focus test can report the wrong thing. Its only guard looks at the keyboard focus once, at the end, and the area already holds the focus at the start. If the button never takes the focus, the guard still passes and the paint count of 0 looks like a quiet area. Please make the test fail where a focus change does not happen, say which widget has the focus instead, and stop before comparing paint counts. When the quiet area does repaint, the failure should also tell whether losing or gaining the focus caused it.

The helper `area_paints_on_focus_changes` gives the area the focus, lets the first paints finish, and then moves the focus to a button and back twice while a `PaintCounter` watches the area. Its guard is a single `EXPECT_TRUE(area->hasFocus())` after the loop. The comment above that guard says it protects against the case where the focus never moved, but it cannot do so. The area gets the focus before the loop, so `hasFocus()` is true at the end whether the focus went away and came back or stayed where it was.

This matters because the interesting result is a zero. For `QuietFocusScrollArea` the test expects no paints, and no paints is also what a focus that never moves produces. Today the only protection is the plain `QScrollArea` run before it, which must give a count over zero. That run is a useful control, but it is a separate window with a separate button, so it proves nothing about the moves in the second run.

Suppose `button->setFocus()` has no effect in the quiet run. Under the present lines the area keeps the focus, the following `area->setFocus()` changes nothing, and the helper returns 0 with its guard satisfied. `EXPECT_EQ` then passes without a single focus change having been measured. If the same thing happens in the plain run, `EXPECT_GT` fails by comparing 0 with 0, which sends the reader to the painting although the focus is at fault. With the new lines, the plain run stops in round 0 with the text "QPushButton does not have the focus: QScrollArea has it".

So I check each move right where it happens. `move_focus` sets the focus, processes the events as the loop does now, and returns a `testing::AssertionResult` from `has_focus`. I prefer that type to a bare `hasFocus()` because a failed bool only prints false. The useful facts are which widget lacks the focus and where the focus is, and the class names from `metaObject()` give both. If no widget has the focus, the message separates a missing active window from an active window without a focused widget, since the helper relies on `setActiveWindow` and that is the first thing to suspect.

I also check the starting state with `has_focus(area)` before the counter is created. Without it, a window that never becomes active would show up as a failure of the button, although the setup is already wrong. The loop's first step is meant to take the focus away from the area, so the area has to hold it at that point. The old check at the end does not get lost: the last `move_focus(area)` tests the same condition after the same event processing, in round 1.

A failed move has to end the run, because any count after it is meaningless. The present `EXPECT_TRUE` records a failure and still returns a number, so the caller goes on to judge it. Fatal assertions need a function that returns void, so the helper hands its counts back through a reference, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a special value such as -1 would also work, but each caller would have to know about it, and gtest already has a standard way to do this. One consequence is that a broken move in the plain run now stops the test before the quiet area is tried. That is right, because the control has then failed.

The single number has a second weakness. `QuietFocusScrollArea` overrides both `focusInEvent` and `focusOutEvent`, and a total does not tell which of them lets a repaint through. If only gaining the focus painted the area, once per round, the helper would return 2 today and the failure would compare 2 with 0. With `FocusPaints` the same fault gives `on_loss` 0 and `on_gain` 2, so the failing expression itself names the direction. Resetting the counter with `std::exchange` after each move keeps the two counts apart.

For the plain area I keep the requirement at the sum of both counts being over zero. Demanding a paint in each direction would be stricter than the test is today, and it would tie the control to details of Qt's own focus handling. For the quiet area, two separate checks for zero are exactly as strict as one check on the total, since neither count can be negative.

An early return must be safe for the objects involved. The area has its parent set before any of the new checks, so the window still deletes it. The counter is declared after the window and is therefore destroyed first, and Qt drops a destroyed event filter by itself. The explicit `removeEventFilter` call stays for the normal path.

One limit remains in how the paints are attributed. If a platform delivered a repaint later than the `processEvents()` call that follows the move, it would be counted under the next move. The zero checks would still catch it unless it came after the very last move, and that gap exists in the same form today. The round number from `SCOPED_TRACE` accompanies a failed move, so it is clear whether the first exchange or a later one went wrong.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zorvan;
 
@@ -188,10 +189,42 @@
     }
 };
 
+// Whether the widget has the keyboard focus. The failure says where the focus is instead.
+testing::AssertionResult has_focus(const QWidget* widget) {
+    if (widget->hasFocus()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << widget->metaObject()->className() << " does not have the focus: ";
+    if (const QWidget* holder = QApplication::focusWidget()) {
+        return failure << holder->metaObject()->className() << " has it";
+    }
+    if (QApplication::activeWindow() == nullptr) {
+        return failure << "no window is active";
+    }
+    return failure << "no widget of the active window has it";
+}
+
+// Gives the widget the focus and checks that it arrived.
+testing::AssertionResult move_focus(QWidget* widget) {
+    widget->setFocus(Qt::MouseFocusReason);
+    // Events are processed after every change, so a requested repaint is delivered before the next
+    // one and is not merged with it.
+    QApplication::processEvents();
+    return has_focus(widget);
+}
+
+// The paints of an area, told apart by the focus change they followed.
+struct FocusPaints {
+    int on_loss = 0;
+    int on_gain = 0;
+};
+
 // How often the area is painted while the focus goes from it (a click on a label of its page gives it
 // the focus) to a button beside it and back. In the window, the area's repaint is the whole page's: its
-// page and viewport are transparent over the window's surface.
-int area_paints_on_focus_changes(QScrollArea* area) {
+// page and viewport are transparent over the window's surface. A fatal failure means that a focus
+// change did not happen, and the counts are then incomplete.
+void area_paints_on_focus_changes(QScrollArea* area, FocusPaints& paints) {
     // The window takes over the area passed in and, being a local, deletes it on return. Callers
     // therefore pass a newly created area and must not use it afterwards.
     QWidget window;
@@ -214,31 +247,36 @@
     for (int turn = 0; turn < 5; ++turn) { // the window's first paint done
         QApplication::processEvents();
     }
+    // The first move has to take the focus away from the area, so the area must hold it here.
+    ASSERT_TRUE(has_focus(area));
     PaintCounter counter;
     // Installed only after the first paints are done, so just those caused by the focus changes
     // are counted. It watches the area itself, not the viewport.
     area->installEventFilter(&counter);
     for (int round = 0; round < 2; ++round) {
-        button->setFocus(Qt::MouseFocusReason);
-        // Events are processed after every change, so a requested repaint is delivered before the
-        // next one and is not merged with it.
-        QApplication::processEvents();
-        area->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-    }
-    // Guards the result: if the focus had never moved, a count of 0 would say nothing about
-    // repainting.
-    EXPECT_TRUE(area->hasFocus());
+        SCOPED_TRACE(testing::Message() << "focus round " << round);
+        // Guards the result: if the focus had never moved, a count of 0 would say nothing about
+        // repainting. The area has the focus at the start, so a check at the end alone could not
+        // tell a focus that came back from one that never left.
+        ASSERT_TRUE(move_focus(button));
+        paints.on_loss += std::exchange(counter.paints, 0);
+        ASSERT_TRUE(move_focus(area));
+        paints.on_gain += std::exchange(counter.paints, 0);
+    }
     area->removeEventFilter(&counter);
-    return counter.paints;
 }
 
 TEST(QuietFocusScrollArea, AFocusChangeRepaintsNothing) {
     // The fixture sees the repaint that a plain scroll area makes.
-    EXPECT_GT(area_paints_on_focus_changes(new QScrollArea), 0);
-    // The zero means something only because the plain area above gave a count over zero under the
-    // same steps.
-    EXPECT_EQ(area_paints_on_focus_changes(new QuietFocusScrollArea), 0);
+    FocusPaints plain;
+    ASSERT_NO_FATAL_FAILURE(area_paints_on_focus_changes(new QScrollArea, plain));
+    EXPECT_GT(plain.on_loss + plain.on_gain, 0);
+    // The zeros mean something only because the plain area above gave a count over zero under the
+    // same steps. They are checked apart, so a failure tells which focus change painted the area.
+    FocusPaints quiet;
+    ASSERT_NO_FATAL_FAILURE(area_paints_on_focus_changes(new QuietFocusScrollArea, quiet));
+    EXPECT_EQ(quiet.on_loss, 0);
+    EXPECT_EQ(quiet.on_gain, 0);
 }
 
 // The table is created without a parent and the frame adopts it, so it is destroyed along with the
